The SDL backend feeds the game from mouse, touch and keyboard only. A player with a game controller gets no response from it, although the game already reads direction, confirm and back keys.

Let a controller's buttons act as those keys: D-pad for the arrows, A for Return, B and Back for Back, Start for Escape, X for Space, Y for Tab. It should work whether the controller is plugged in before launch or during play. A missing controller subsystem must not stop the window from opening, and a stick that trembles at rest must not keep an idle game awake.

The backend starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and the destructor shuts down that same pair. SDL reports game controllers only when SDL_INIT_GAMECONTROLLER is started as well, and then only sends button events for a controller that the program has opened. So today a controller is not merely unmapped: no button press ever arrives as an event. The keyboard handling next to the touch cases in Handle starts from SDL_KEYDOWN and SDL_KEYUP, which a controller does not produce.

The game side needs nothing new. InputState has KeyDown and KeyUp, and the Key enumeration already holds the arrows, Return, Escape, Back, Space and Tab. If the backend turns each button into one of these keys, whatever the game does with a key press works from the controller too. Adding controller buttons to Key instead would mean changing a shared header and every reader of it, for no gain to the player.

The mapping follows convention. The D-pad gives the four arrows, A confirms as Return, B goes back, and the small Back button does the same as B. Start becomes Escape, X becomes Space and Y becomes Tab. Every other button, the Guide button for example, is left alone, so the mapping function returns false for it and Handle feeds nothing. The three digit keys get no button, because I have no obvious one to give them.

The controller subsystem gets its own SDL_InitSubSystem call instead of another flag in the existing one. The existing call decides whether there is a display at all, and a failure there makes Create return nullptr. A machine where joystick support fails to start can still open a window and play with the mouse, so for controllers a warning in the log is enough.

Where that call stands matters for the shutdown. The header stays as it is, so I have no new member to remember whether the controllers started. I put the call directly after mVideoStarted is set, which means that any backend that shuts down video has also tried to start controllers. The destructor can then ask SDL_WasInit and call SDL_QuitSubSystem only when the subsystem is running. The check is needed because SDL counts starts and stops, and stopping the controllers also releases the joystick and event subsystems that they pulled in. An unmatched stop would upset those counts. Two backends alive at once stay balanced as long as both starts succeeded.

Controllers come and go through events, and that covers both cases in the request. SDL queues SDL_CONTROLLERDEVICEADDED for the controllers it finds when the subsystem starts, and again for each one plugged in later. Handling that single event is therefore enough, and a separate scan in Create would only duplicate it. In the added event, cdevice.which is a device index, while in the removed event it is an instance id. The opening helper therefore takes an index and the closing helper takes an SDL_JoystickID.

SDL counts how often a controller is opened. If the added event came twice for one device, a second open would leave it half closed after removal. The opening helper looks the instance up first and returns when it is already open. This also lets me avoid a list of open controllers, because SDL_GameControllerFromInstanceID finds the one to close. Those still open at exit are closed when SDL shuts the subsystem down.

The less obvious part is EventsWaiting. It pumps events and reports whether anything at all is in the queue, from SDL_FIRSTEVENT to SDL_LASTEVENT, and the frame loop ends a rest as soon as it returns true. An open controller sends axis motion whenever a stick moves by the smallest amount, and a worn stick does that while nobody touches it. Without further care, plugging in a controller would keep an idle game running at full rate.

So after pumping I flush the range from SDL_JOYAXISMOTION to SDL_CONTROLLERAXISMOTION. It holds the raw joystick events and the controller's axis motion, none of which the backend uses. The button and device events of the controller lie just above that range and stay queued. SDL derives its controller events at the moment a raw joystick event is pushed, so removing the raw ones afterwards loses no button press. Switching the raw events off, or filtering them before they reach the queue, would be wrong, because the controller events are made from them.

Phones need one more precaution, since SDL can present the accelerometer as a joystick there. Its motion never stops, and it is not something a player would call a controller. Setting SDL_HINT_ACCELEROMETER_AS_JOYSTICK to "0" beside the other hints, before anything is started, keeps it out of the list altogether.

Take a player who presses D-pad left with a controller plugged in. Under the present lines only video and events are started, so no button event exists and InputState hears nothing. Under the new lines the added event opens the controller, and the press arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT. KeyForButton sets Key::Left and returns true, and input.KeyDown(Key::Left) follows. Letting go calls input.KeyUp(Key::Left).

Now take a resting game whose queue holds only one SDL_CONTROLLERAXISMOTION from a trembling stick. If I opened controllers and left EventsWaiting as it is, SDL_PeepEvents would count 1 and the method would return true. With the flush the queue is empty, the count is 0 and it returns false. If the player presses A in the same moment, the button event survives the flush, the count is above 0 and the rest ends at once, as it should.

Some edges remain acceptable. A key held on the keyboard and on the controller together is released by whichever is let go first, because InputState keeps one state per key. The same holds for B and Back on the controller. When a controller is pulled out with a button down, SDL probably sends the release itself before the removal, which is worth checking against the SDL version in use. I do not turn the stick into arrows, since that needs a remembered direction and a dead zone, and the D-pad already covers the arrows.

A test can run without hardware by pushing events into SDL's queue. It should push a button down and up for each mapped button and check KeyWentDown and KeyHeld for the matching key, and check that the Guide button leaves AnyKeyWentDown false. A second test should drain the queue, push a controller axis event and expect EventsWaiting to be false, then push a button event and expect true. Creating and destroying two backends in a row pins down the balanced shutdown. The program's SetIcon calls on the window are unaffected, since no signature changes.

@@ -17,11 +17,75 @@
 
 namespace engine {
 
+namespace {
+
+/// The key a game controller's button stands for; false for a button that stands for none.
+bool KeyForButton(Uint8 button, Key& key) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        key = Key::Left;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        key = Key::Right;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        key = Key::Up;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        key = Key::Down;
+        return true;
+    case SDL_CONTROLLER_BUTTON_A:
+        key = Key::Return;
+        return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        key = Key::Back;
+        return true;
+    case SDL_CONTROLLER_BUTTON_START:
+        key = Key::Escape;
+        return true;
+    case SDL_CONTROLLER_BUTTON_X:
+        key = Key::Space;
+        return true;
+    case SDL_CONTROLLER_BUTTON_Y:
+        key = Key::Tab;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Opens the controller at a device index: SDL sends the buttons of open controllers only.
+void OpenController(int device) {
+    // SDL counts the times a controller is opened; it is closed once, so it is opened once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        DebugLog::LogWarning(std::string("game controller not opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    DebugLog::Log(std::string("game controller: ") + (name != nullptr ? name : "unnamed"));
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& options) {
     // A tap on a touch screen must arrive once, as a touch; mouse events SDL makes up from it
     // are dropped in Handle, and mouse clicks must not come back as touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A phone's accelerometer is no game controller; as a joystick it would never stop moving.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (!options.appId.empty()) {
         // Read by SDL's X11 and Wayland drivers when they open a window; a caller's setting wins.
         setenv("SDL_VIDEO_X11_WMCLASS", options.appId.c_str(), 0);
@@ -40,6 +104,11 @@
     }
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     backend->mVideoStarted = true;
+    // Controllers are an extra: the window opens without them too. Those already plugged in are
+    // announced by an event, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        DebugLog::LogWarning(std::string("no game controllers: ") + SDL_GetError());
+    }
     backend->mOptions = options;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -73,6 +142,10 @@
         SDL_DestroyWindow(mWindow);
     }
     if (mVideoStarted) {
+        // Not running when it failed to start; stopping it closes the controllers still open.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -272,6 +345,25 @@
         input.PointerUp(x, y);
         input.PointerLeave();
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenController(event.cdevice.which); // a device index here, an instance id on removal
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Key key = Key::MAX_KEY;
+        if (!KeyForButton(event.cbutton.button, key)) {
+            break;
+        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            input.KeyDown(key);
+        } else {
+            input.KeyUp(key);
+        }
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat != 0) {
@@ -343,6 +435,10 @@
 
 bool SdlBackend::EventsWaiting() {
     SDL_PumpEvents();
+    // A stick trembles even when nobody touches it, and must not end a rest. Nothing reads the
+    // raw joystick events or the sticks' motion, and SDL has made its button events from the raw
+    // ones by now.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION);
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
